ShowRewardedAd takes three status callbacks, but only the completion callback ever runs. A caller whose player closes a rewarded ad early, or whose ad fails to open, hears nothing, so a button waiting for an answer cannot recover. When an ad that was shown closes without a reward, the skipped callback should run with "Rewarded Skipped". When the ad cannot open, the failed callback should run with "Rewarded Failed To Show". An earned reward must still give "Rewarded Completed", with no skip at the close that follows. Each answer must go to the callbacks of its own show.

ShowRewardedAd names only its first parameter. The second and third StatusCallback parameters are unnamed, so whatever a caller passes there is discarded on entry. The comment above the method says this openly: only the completion callback is used, and it travels inside the reward handler. The method therefore accepts three callbacks and honours one.

The events needed for the other two callbacks already arrive. RegisterRewardedADEventHandlers attaches a closed handler and a failed handler, and both call takeOffScreen and write a log line. Neither knows who asked for the show, because they are attached when the ad has loaded, before any caller has supplied callbacks. That timing is the cause of the silence, and the service itself is not missing anything.

It matters because a rewarded ad is usually behind a button. AdsManager::ShowRewardAd takes the same three callbacks and returns void, so a caller going through it has no other answer to wait for. A button that disables itself until the ad is over works when the player earns the reward. It stays stuck when the player leaves early or when the ad cannot open.

The service has no event called skipped. It has a reward event, a closed event and a failed-to-open event. A skip therefore has to be inferred: the ad closed and no reward came before the close. That needs one piece of state per show, a flag that the reward handler raises and the closed handler reads. I put this flag and the three callbacks in a small struct, RewardedShow, which the three handlers of one show share through a shared_ptr.

The interstitial approach, which keeps its callbacks in provider members, is the obvious alternative. I don't follow it here because a rewarded ad can be replaced while it is still on the screen. The comment in LoadRewardedAD says that the reward event schedules a reload that may run before the ad is closed. Provider members would describe the provider's latest show, while the closed event belongs to one particular ad. State captured by that ad's own handlers cannot be confused with another show's. It also needs no new members in the class.

I attach the closed and failed handlers in ShowRewardedAd, just before the ad goes up, instead of in RegisterRewardedADEventHandlers. Neither event can occur without show(), so nothing is missed by waiting until then. An ad also passes canShowAd() only while it has been neither shown nor destroyed, so the handlers are attached once per ad. The paid, impression, clicked and opened handlers don't depend on the caller and stay where they are.

I could instead leave the two old handlers in place and add a second pair at show time. Then takeOffScreen would run in the first handler and the caller's callback in the second. takeOffScreen probably destroys an ad that has already been replaced, so the second handler would depend on how the service treats an ad destroyed halfway through an event. One handler that does both steps avoids that question and fixes the order.

The order inside each handler is deliberate. takeOffScreen comes first, then the existing log line, then the caller's callback. When the callback runs, the ad is already off the provider's list, so the caller may ask for another load or show from inside it. The seen argument stays true for a close and false for a failure, and both log texts stay as they are.

Lifetime needs a check, because the handler uses the captured show after takeOffScreen may have released the last reference to the ad. The service raises an event from a copy of the handler list, and that copy holds its own shared_ptr to the RewardedShow. The struct therefore outlives the ad for as long as the handler is running. The handlers capture the ad only as a raw pointer for comparison, so the ad does not keep itself alive.

Take a show with all three callbacks where the player closes the ad halfway. Under the present code takeOffScreen runs, "Rewarded ad full screen content closed." is logged, and the caller hears nothing. With the new code the same two steps happen, earned is still false, and onSkipped receives "Rewarded Skipped". The other two callbacks stay quiet.

Now take a player who watches to the end. At the reward, onComplete receives "Rewarded Completed" under both versions. The new code sets earned to true before making that call, so the later close finds the flag raised and reports nothing more. If the ad cannot open instead, the present code only calls takeOffScreen and logs the error. The new code also calls onFailed with "Rewarded Failed To Show", and since nothing else follows that event, no skip is reported after it.

There is one awkward ordering: a reward that arrives after the close. The caller would then hear "Rewarded Skipped" followed by "Rewarded Completed". I let the completion through, because withholding a reward the player has earned would be worse than a second status, and such a late completion reaches the caller today. The usual order is reward first, so this should be rare, but the comment on the method says that it can happen.

Callers that pass empty callbacks see no difference, because each callback is tested before it is called. The guarded wrapper still applies, so nothing runs once the provider is gone, which is already the rule for the completion callback. Re-arming also keeps its trigger: the delayed EnableAppOpenCheck is tied to an earned reward, and I don't tie it to a skip or a failure here. The comments that describe the old arrangement have to change along with the code.

A test should cover the three endings separately: reward then close, close alone, and failure to open, each checking which callbacks ran and with what text. A fourth case should start a new rewarded load while an unrewarded ad is still up and then close that ad, expecting a single "Rewarded Skipped" from the first show. A fifth should ask for another rewarded ad from inside the skipped callback. Running each ending once with empty callbacks would confirm that nothing is called through an empty function.

@@ -3,6 +3,8 @@
  * options from AdsManager. Initialize configures the ad service, and its callback preloads what
  * the chosen placement asks for. A full-screen load takes one id from its kind's list; a failure
  * makes tierStep try the next, a success stores the ad in a member and attaches its handlers.
+ * A rewarded ad gets its closed and failed handlers only when it is shown, because they answer
+ * the callbacks of that show: skipped when it closes without a reward, failed when it cannot open.
  * Showing also lists the ad in onScreen_ until its closed or failed event, so a replacement can
  * load meanwhile. The static app-open flag drops before a full-screen show, and EnableAppOpenCheck
  * can raise it later.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -101,6 +104,41 @@
     }
     return loading;
 }
+
+// The caller's side of one rewarded show: its three callbacks, and whether the reward has come. The
+// handlers of that show share it, so neither a replacement ad nor a later show can take its place.
+struct RewardedShow {
+    StatusCallback onComplete;
+    StatusCallback onSkipped;
+    StatusCallback onFailed;
+    bool earned = false;
+
+    // The reward event. It is noted before the callback runs, so that the close that follows is not
+    // taken for a skip.
+    void reward() {
+        earned = true;
+        report(onComplete, "Rewarded Completed");
+    }
+
+    // The closed event. The service has no event for a skipped ad; a close with no reward before it
+    // is the sign of one.
+    void close() {
+        if (!earned) {
+            report(onSkipped, "Rewarded Skipped");
+        }
+    }
+
+    // The failed-to-open event; neither of the other two follows it.
+    void fail() { report(onFailed, "Rewarded Failed To Show"); }
+
+private:
+    // Any callback may be empty, meaning nobody listens.
+    static void report(const StatusCallback& callback, const char* status) {
+        if (callback) {
+            callback(status);
+        }
+    }
+};
 
 // The amount is printed as the service delivered it, with no scaling.
 std::string paidText(const char* what, const AdValue& value) {
@@ -223,17 +261,37 @@
     return false;
 }
 
-// Only the completion callback is used. It travels inside the reward handler, not in a member, so
-// it runs when the reward is granted, which may be before the ad closes.
-bool AdMobAdsProvider::ShowRewardedAd(StatusCallback onCompleteCallBack, StatusCallback, StatusCallback) {
+// The callbacks travel inside the handlers of this show, not in members, because the ad may be
+// replaced while it is up. Completion runs when the reward is granted, which may be before the ad
+// closes; skipped runs at a close with no reward before it. Should a reward come after the close,
+// completion still runs, so that the player gets what was earned.
+bool AdMobAdsProvider::ShowRewardedAd(StatusCallback onCompleteCallBack, StatusCallback onSkippedCallBack,
+                                      StatusCallback onFailedCallBack) {
     if (_rewardedAd && _rewardedAd->canShowAd()) {
+        const auto show = std::make_shared<RewardedShow>();
+        show->onComplete = std::move(onCompleteCallBack);
+        show->onSkipped = std::move(onSkippedCallBack);
+        show->onFailed = std::move(onFailedCallBack);
+        // Used only to compare identities, as in the handlers of the other kinds.
+        const platform::ads::FullScreenAd* raw = _rewardedAd.get();
+        // An ad can be shown once, so these are attached once. The caller is answered last, when
+        // the ad is off the list and another load or show may start.
+        _rewardedAd->onAdFullScreenContentClosed += guarded(this, [raw, show](AdMobAdsProvider& self) {
+            self.takeOffScreen(raw, true);
+            Log::info("Rewarded ad full screen content closed.");
+            show->close();
+        });
+        _rewardedAd->onAdFullScreenContentFailed +=
+            guarded(this, [raw, show](AdMobAdsProvider& self, const AdError& error) {
+                self.takeOffScreen(raw, false);
+                Log::error("Rewarded ad failed to open full screen content with error : " + error.toString());
+                show->fail();
+            });
         _isAbleToShowAppOpenAd = false;
         putOnScreen(_rewardedAd);
-        _rewardedAd->show(guarded(
-            this, [onComplete = std::move(onCompleteCallBack)](AdMobAdsProvider& self, const platform::ads::Reward&) {
-                if (onComplete) {
-                    onComplete("Rewarded Completed");
-                }
+        _rewardedAd->show(
+            guarded(this, [show](AdMobAdsProvider& self, const platform::ads::Reward&) {
+                show->reward();
                 // The target method is named by a string, here and in the close handlers, so
                 // renaming it means changing those strings too. If the ad is still up when it
                 // runs, LoadRewardedAD lets go of the ad without destroying it.
@@ -318,7 +376,8 @@
     }
     if (_rewardedAd) {
         // A rewarded ad can still be up here, since the reward event schedules a reload that may
-        // run before the ad is closed.
+        // run before the ad is closed. The handlers of its show stay with it, so that show's
+        // callbacks are still answered.
         Log::info(isOnScreen(_rewardedAd.get()) ? "Releasing rewarded ad; it is on the screen until it closes."
                                                 : "Destroying rewarded ad.");
         releaseHeld(std::move(_rewardedAd));
@@ -556,22 +615,13 @@
     });
 }
 
+// The closed and failed events are left to ShowRewardedAd: they come only after a show, and they
+// answer the callbacks given to it, which are not known when the ad loads.
 void AdMobAdsProvider::RegisterRewardedADEventHandlers(const std::shared_ptr<platform::ads::RewardedAd>& ad) {
-    const platform::ads::FullScreenAd* raw = ad.get();
     ad->onAdPaid += [](const AdValue& value) { Log::info(paidText("Rewarded ad", value)); };
     ad->onAdImpressionRecorded += [] { Log::info("Rewarded ad recorded an impression."); };
     ad->onAdClicked += [] { Log::info("Rewarded ad was clicked."); };
     ad->onAdFullScreenContentOpened += [] { Log::info("Rewarded ad full screen content opened."); };
-    // Completion is not reported here; the handler passed to show() in ShowRewardedAd does that
-    // when the reward is granted.
-    ad->onAdFullScreenContentClosed += guarded(this, [raw](AdMobAdsProvider& self) {
-        self.takeOffScreen(raw, true);
-        Log::info("Rewarded ad full screen content closed.");
-    });
-    ad->onAdFullScreenContentFailed += guarded(this, [raw](AdMobAdsProvider& self, const AdError& error) {
-        self.takeOffScreen(raw, false);
-        Log::error("Rewarded ad failed to open full screen content with error : " + error.toString());
-    });
 }
 
 void AdMobAdsProvider::RegisterAppOpenADEventHandlers(const std::shared_ptr<platform::ads::AppOpenAd>& ad) {
